The window text checks repeat themselves. The failure text "name: width < needed" is written out in both test functions, and the caption check works out the needed frame width twice. Each of the four button rows names its button three times and restates the same margin, so a row can easily end up mixing two buttons. Please remove this repetition, so that a button is named once per row and the failure wording is kept in one place. The same windows, buttons, texts and margins must still be checked, with unchanged failure descriptions.

Both test functions end in the same kind of check: a width is compared with the width a text needs, and the description is built from the pattern "%1: %2 < %3". The caption loop spreads that pattern over several lines and the control loop has it on one line. If somebody improves the wording in one loop, for example by adding a unit, the other loop silently keeps the old form. The pattern belongs in one function that takes the name, the width and the needed width, and I call it TooNarrow.

The caption loop also calls FrameNeeds(w.caption) twice, once in the condition and once for the description. Both calls give the same number, but a reader has to compare them to be sure that the message reports the figure that was tested. The control loop already does better, because it keeps the result in a local called needs. I do the same in the caption loop, so the tested figure and the reported figure are the same variable.

The larger repetition is in the button rows of the texts table. Each row mentions its button as the control, again inside WithoutMnemonic(...->text()), and again for width(), and then it restates the margin 4. A row copied for a new button and changed in only two of those places still compiles. It would then measure one button's text against another button's width, and the test could pass while checking nothing useful. A function ButtonText that takes the label and the button derives the text and the width from that single pointer and fills in the margin itself, so this mistake is no longer possible.

ButtonText has to return a row, and the row type is at present an unnamed struct local to the test function. I therefore give it a name, ControlText, and move it to the anonymous namespace beside the helpers. Its members keep their names and order, so the header, grid and prompt rows remain valid as brace-initialised entries. The control pointer becomes a pointer to const, because ButtonText takes a const QPushButton and the loop only asks the control for its fontMetrics(), which is a const member.

I considered going further and putting the whole comparison, QVERIFY2 included, into a shared function. That does not work well with Qt Test: QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave only the helper and the loop would carry on. The reported line would also be the helper's line. Sharing only the description keeps each QVERIFY2 in its test function, where a failure still stops that test. I also considered taking the row's label from the button's own text, but a failure would then be labelled by whatever the button currently says, so I keep the label as an explicit argument.

Two examples show that the descriptions do not move. Suppose OkButton is 30 pixels wide and its text without the mnemonic advances 28 pixels. The present row gives needs as 28 + 4 = 32, and the check fails with "Ok: 30 < 32". With ButtonText("Ok", choose.OkButton) the text, the width 30 and the margin 4 are the same, so the description is again "Ok: 30 < 32". Likewise, a "Print ..." window 200 pixels wide that needs 210 is described as "Print ...: 200 < 210" both before and after.

One small thing does differ on a failure. Qt Test also quotes the checked expression, and for captions this now reads w.window->width() >= needs instead of naming the FrameNeeds call. The caption and both figures are still in the description, so no information is lost. The comparison itself stays >=, so a window exactly as wide as its caption needs still passes, and so does a control whose width equals needs.

No further test case is called for, since these are the tests and their coverage is meant to stay put. What has to hold is that the table still has its four button rows, labelled "Exit", "None", "All" and "Ok", each with the margin 4, ahead of the header rows. The helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -32,6 +32,25 @@
     return text.remove('&');
 }
 
+// What a failed check says: the width there is and the width the text needs.
+QString TooNarrow(const char* what, int width, int needs) {
+    return QString("%1: %2 < %3").arg(what).arg(width).arg(needs);
+}
+
+// A text and the control that shows it.
+struct ControlText {
+    const char* what;
+    const QWidget* control;
+    QString text;
+    int width; // the room the text has
+    int margin;
+};
+
+// A button's own text, as it is drawn, across the button's whole width.
+ControlText ButtonText(const char* what, const QPushButton* button) {
+    return {what, button, WithoutMnemonic(button->text()), button->width(), 4};
+}
+
 } // namespace
 
 class WindowTextsTest : public QObject {
@@ -60,11 +79,9 @@
         };
         for (const auto& w : windows) {
             QCOMPARE(w.window->windowTitle(), QString(w.caption));
-            QVERIFY2(w.window->width() >= FrameNeeds(w.caption),
-                     qPrintable(QString("%1: %2 < %3")
-                                    .arg(w.caption)
-                                    .arg(w.window->width())
-                                    .arg(FrameNeeds(w.caption))));
+            const int needs = FrameNeeds(w.caption);
+            QVERIFY2(w.window->width() >= needs,
+                     qPrintable(TooNarrow(w.caption, w.window->width(), needs)));
         }
     }
 
@@ -78,21 +95,11 @@
         const int headerMargin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin);
         const int cellMargin =
             2 * (meter.InfoGrid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 1;
-        const struct {
-            const char* what;
-            QWidget* control;
-            QString text;
-            int width; // the room the text has
-            int margin;
-        } texts[] = {
-            {"Exit", choose.ExitButton, WithoutMnemonic(choose.ExitButton->text()),
-             choose.ExitButton->width(), 4},
-            {"None", choose.NoneButton, WithoutMnemonic(choose.NoneButton->text()),
-             choose.NoneButton->width(), 4},
-            {"All", choose.AllButton, WithoutMnemonic(choose.AllButton->text()),
-             choose.AllButton->width(), 4},
-            {"Ok", choose.OkButton, WithoutMnemonic(choose.OkButton->text()),
-             choose.OkButton->width(), 4},
+        const ControlText texts[] = {
+            ButtonText("Exit", choose.ExitButton),
+            ButtonText("None", choose.NoneButton),
+            ButtonText("All", choose.AllButton),
+            ButtonText("Ok", choose.OkButton),
             {"Time header", header, "Time", header->sectionSize(0), headerMargin},
             {"Meter header", header, "Meter", header->sectionSize(1), headerMargin},
             {"time", meter.InfoGrid, "999:16:383", meter.InfoGrid->columnWidth(0), cellMargin},
@@ -102,8 +109,7 @@
         };
         for (const auto& t : texts) {
             const int needs = t.control->fontMetrics().horizontalAdvance(t.text) + t.margin;
-            QVERIFY2(t.width >= needs,
-                     qPrintable(QString("%1: %2 < %3").arg(t.what).arg(t.width).arg(needs)));
+            QVERIFY2(t.width >= needs, qPrintable(TooNarrow(t.what, t.width, needs)));
         }
     }
 };
